The library unload tests cover a host with one load outstanding at a time. A host can also load ZEVURAZ.dll again while it is still mapped, and no test says what then happens to the framework's resource chain.

Please cover overlapping loads. The library should keep the same single link however many loads are outstanding, its strings should stay reachable after the first unload, and the chain should return to its former length after the last one. A repeated load should also succeed when the framework has no memory to give. The description at the top should match.

The comment at the top says that the library joins the resource chain at each load and leaves it at each unload. That holds while loads and unloads alternate, but not when they overlap. Windows keeps a reference count per module: a second LoadLibraryA of a mapped DLL returns the same handle and raises the count, and only the FreeLibrary call that brings the count to zero unmaps the image. Process attach and detach run once per mapping, so the link should follow the mapping and not the individual calls.

Overlapping loads are ordinary in a host that does not link the library, because two parts of such a host can each load it for their own use. If the link were duplicated, the chain would hold a surplus entry. If it went away at the first unload, the remaining user would lose the library's strings while its code was still mapped. I expect the present library to behave correctly, since joining probably happens in its process attach, so this work pins the behaviour down and repairs no known failure.

The main addition is a separate test with two owners, first and second. It takes the chain length before anything is loaded, loads once, and remembers both the link and the new length. The second load must return the same handle, find the same link and leave the length alone. After first.reset() the module must still be mapped, the link must still be the remembered one, and the library's string must still load. After second.reset() the module, the link and the string must all be gone, and the length must equal the starting value.

A count alone is weaker than I want here. LinksTo would still give 1 if a second load replaced the link with a fresh one, so I need the link itself. A small helper, FindLink, walks the chain from m_pFirstLibrary and returns the first entry whose m_hModule or m_hResource equals the handle, or null. Comparing pointers is not absolute proof, because an allocator may hand out the same address again, but together with the count and the length it is a good check. The pointer is never dereferenced by the test, and it is not used after the last unload.

Take a starting chain length of 0 and suppose the library adds one link. The first load gives a length of 1 and a non-null link. The second load must leave the length at 1, and a value of 2 would fail the test. After the first unload FindLink must still return the same pointer, and after the second the length must be 0 again. I compare with the length measured after the first load and do not assume exactly one more than before, because the loader might bring in another module that registers itself.

The memory test is the natural place for the other half. It arms AfxTestFailAllocation(1) for a first load, and then shows that a later load with memory succeeds. With that library still held, I arm the same failure again and load once more. No attach runs for a mapped image, so nothing should be taken from the framework's allocation. The hook returns the count that was left, so switching it off must now give 1, which means the failure was never used up. A value of 0 would mean that the repeated load had allocated.

The hook reaches every allocation of the framework, so it has to be off before any further check can end the test. I therefore arm it, load, and switch it off in the very next statement, and only then compare handles and count links. The owner named again releases its reference at the end of the test, as library does, so both references are given back.

Starting the overlap test with the module absent matters too, because a load left over from elsewhere would make the last unload look like a failure. An assertion on GetModuleHandleA covers that. The description at the top then has to speak of the mapped image, one link while any load is outstanding, and the last unload. The existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The library loaded, unloaded and loaded again by a host that does not link it: it joins
-// the framework's resource chain at each load, leaves it at each unload, and refuses to
-// load when its place in the chain cannot be allocated.
+// the framework's resource chain when its image is mapped, keeps that one link while any
+// load is outstanding, leaves the chain at the last unload, and refuses to be mapped when
+// its place in the chain cannot be allocated.
 #include <framework/framework.h>
 
 #include <handles/unique_handle.h>
@@ -20,6 +21,16 @@
         n += p->m_hModule == hModule || p->m_hResource == hModule;
     }
     return n;
+}
+
+// The first link of the resource chain that leads to hModule, or null.
+const CDynLinkLibrary* FindLink(HMODULE hModule) {
+    for (const CDynLinkLibrary* p = AfxGetModuleState()->m_pFirstLibrary; p; p = p->m_pNextDLL) {
+        if (p->m_hModule == hModule || p->m_hResource == hModule) {
+            return p;
+        }
+    }
+    return nullptr;
 }
 
 int ChainLength() {
@@ -55,6 +66,34 @@
     }
 }
 
+TEST(LibraryUnload, OverlappingLoadsShareOneLinkUntilTheLastUnload) {
+    ASSERT_EQ(GetModuleHandleA("ZEVURAZ.dll"), nullptr) << "no load is outstanding yet";
+    const int nBefore = ChainLength();
+    handles::unique_hmodule first(LoadLibraryA("ZEVURAZ.dll"));
+    ASSERT_TRUE(first);
+    const HMODULE hImage = first.get();
+    const CDynLinkLibrary* const pLink = FindLink(hImage);
+    ASSERT_NE(pLink, nullptr);
+    const int nLoaded = ChainLength();
+
+    handles::unique_hmodule second(LoadLibraryA("ZEVURAZ.dll"));
+    ASSERT_EQ(second.get(), hImage) << "the same image, loaded twice";
+    EXPECT_EQ(FindLink(hImage), pLink);
+    EXPECT_EQ(LinksTo(hImage), 1);
+    EXPECT_EQ(ChainLength(), nLoaded);
+
+    first.reset();
+    ASSERT_EQ(GetModuleHandleA("ZEVURAZ.dll"), hImage) << "the second load keeps it mapped";
+    EXPECT_EQ(FindLink(hImage), pLink);
+    EXPECT_EQ(ChainString(), "Ung\xFCltige Nummer.");
+
+    second.reset();
+    ASSERT_EQ(GetModuleHandleA("ZEVURAZ.dll"), nullptr) << "the last unload unmaps it";
+    EXPECT_EQ(FindLink(hImage), nullptr);
+    EXPECT_EQ(ChainLength(), nBefore);
+    EXPECT_EQ(ChainString(), "");
+}
+
 TEST(LibraryUnload, AttachWithoutMemoryFailsTheLoad) {
     const int nBefore = ChainLength();
     AfxTestFailAllocation(1);
@@ -67,6 +106,12 @@
     handles::unique_hmodule library(LoadLibraryA("ZEVURAZ.dll"));
     ASSERT_TRUE(library) << "a later load with memory succeeds";
     EXPECT_EQ(LinksTo(library.get()), 1);
+
+    AfxTestFailAllocation(1);
+    const handles::unique_hmodule again(LoadLibraryA("ZEVURAZ.dll"));
+    EXPECT_EQ(AfxTestFailAllocation(0), 1) << "a load of the mapped image allocates nothing";
+    EXPECT_EQ(again.get(), library.get());
+    EXPECT_EQ(LinksTo(library.get()), 1);
 }
 
 } // namespace
